When a text value in a table holds a character that the exchange file cannot carry, the export stops and names that one field and record. Someone with several such values has to correct one, export again, and only then learn of the next. The error should name the other refused values of the same table too, by field, record number and character. The list should stop at fifty values and say that there may be more. With a single refused value, the message should read exactly as it does today. A running export must still be stoppable while the table is being checked.

The row writer escapes a text value straight into `buffer_`, and `appendEscaped` returns the position of a byte that cannot go into the file, or -1. As soon as that result is not negative, the code throws an `AppError` with the column alias, the record number `written + 1`, the table in capitals and a description of the byte. The values after that point are not examined, so the user learns of exactly one problem per attempt.

The message itself tells the user to correct the value and repeat the export. That is fair advice for one bad value and poor advice for ten, because each repetition runs the export again just to reveal the next one. Control characters probably arrive in groups, for instance when text is pasted into one column over and over, so several refusals in one table are likely. The information is already within reach: the statement is still open when the refusal is found.

I want the strictness to stay as it is. Replacing or dropping the byte would let the export finish, but the file would then silently differ from the database. A refused value still has to end the export with an `AppError`. What changes is how much the program looks at before it raises that error.

One option is to let the writing loop carry on, note refusals as it goes, and throw after the last row. I reject that because the loop would keep filling the buffer with rows of a document that can no longer be completed, and each write would need a condition. It is cleaner to leave the writing path alone and, at the first refusal, hand the open statement to a separate function that only reads. I call it `collectRefused`, and it puts nothing into `buffer_`.

A second option is to check the whole table before writing any of it. That would cost an extra pass over the data on every healthy export in order to serve the rare bad one. Reading on only after a refusal costs nothing extra when the data is clean, since `appendEscaped` already inspects each text value on its way out.

The reading pass needs to find a refused byte without producing output. I could call `appendEscaped` with a scratch string, but that copies text only to throw it away. A small `refusedAt` that consults the same `kByteClass` table gives the position directly. Because both functions use that one table, they cannot disagree about which bytes are refused.

The starting point matters. The first refused value is already known from `appendEscaped`, so it seeds the result, and the check continues with the next field of the same record. Only from the following record on does it start at field 0. Without this, a second bad field in the first bad record would be missed, or the first would be counted twice. Null and numeric values are skipped, because only text can carry such a byte.

A column that is damaged throughout a large table would make the message unreadable, so there has to be a limit. I set it at 50 values through `kMaxRefused`, and reading stops as soon as that number is reached. The message then says that the check ended there and that the table may hold more such values. The wording stays true even if the fiftieth value happens to be the last bad one, since the code does not look further to find out.

Fifty separate lines would still be long, so I group the values by column and byte and list the record numbers after each pair. The usual case, one column with the same control character in many records, then becomes a single line. Groups keep the order in which they first occur. Each value is still described by its first refused byte only, exactly as the present error does.

Take a table `Tbl` where NAME holds byte 0x01 in records 2 and 7, and NOTE holds 0x98 in record 5. Today the error reads "Поле NAME записи 2 таблицы TBL содержит управляющий символ с кодом 1: такое значение в файл обмена не записывается. Исправьте его и повторите выгрузку." Records 5 and 7 go unmentioned. With the new code that text comes first, followed by "Всего найдено таких значений: 3.", then "Поле NAME, записи 2, 7: управляющий символ с кодом 1." and "Поле NOTE, записи 5: байт 0x98, которого нет в кодировке Windows-1251."

If record 2 is the only bad one, the function returns one element and the message is the same sentence as before, with nothing after it. I keep that sentence as the opening of the longer form as well, so anything that looks for the field, the record or the table in the error text still finds it. The exception type is unchanged, and so is the numbering of records from 1.

Reading the rest of a big table can take a while, so the export must remain stoppable during it. The document's `progress` callback is documented as receiving the rows written so far, with whatever it throws stopping the work. I therefore call it during the check at each record number divisible by `kProgressEvery`, and pass the unchanged `rows_`, because no rows are being written. If the callback throws, its exception goes out instead of the list, which is right for a deliberate stop.

A database failure during the further reading would likewise replace the refusal message. I accept that: the connection problem is then the more urgent one, and the refusal will turn up again at the next attempt. One detail of lifetime needs care. The `text` reference points into the statement's current row, and fetching may overwrite it. The byte is therefore copied into `first` before any further fetch, and nothing touches `text` afterwards.

Tests should pin the single-value message in full, the three-value example above, and two bad fields within one record. A table with more than 50 bad values should yield a count of 50 and the closing remark, while one with 49 should give no such remark. A `progress` callback that throws should be tried with a bad value in an early record and well over a thousand records after it. In each case the target file should be checked to be as it was before.

@@ -5,7 +5,9 @@
  * must run in the order the Part enum tracks: appendHeader while in Header, appendRows (the first
  * call closes HEADER and opens DATA), then save, which commits; a document destroyed before save
  * cancels the temporary file. Text values are escaped through a byte table, and any other value
- * goes through appendExchangeValue.
+ * goes through appendExchangeValue. A text value with a byte the file cannot carry ends the
+ * writing; the rest of its table is then only read, so that the error names the other such values
+ * too.
  */
 #include "exchange_writer.h"
 
@@ -16,14 +18,18 @@
 #include "ui/app_error.h"
 
 #include <QDir>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <variant>
+#include <vector>
 
 namespace vexo::exchange {
 
@@ -34,6 +40,9 @@
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n";
 // 1 MiB: once the buffer reaches this size after a row, it is written out and cleared.
 constexpr size_t kFlushAt = 1 << 20;
+// The most refused values one error names: a column damaged throughout a big table must not make
+// the message endless, nor the reading after the first of them longer than it is worth.
+constexpr size_t kMaxRefused = 50;
 
 // What a byte of a Windows-1251 text becomes in element content.
 enum ByteClass : unsigned char { Plain, Lt, Gt, Amp, Cr, Refused };
@@ -81,6 +90,14 @@
     return -1;
 }
 
+// The position at which appendEscaped would stop, found without writing anything; -1 when every
+// byte may go in.
+std::ptrdiff_t refusedAt(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (kByteClass[static_cast<unsigned char>(text[i])] == Refused) return static_cast<std::ptrdiff_t>(i);
+    return -1;
+}
+
 // A control byte is shown by its decimal code, so 0x01 gives "код 1".
 QString refusedByteText(unsigned char byte) {
     if (byte == 0x98) return QStringLiteral("байт 0x98, которого нет в кодировке Windows-1251");
@@ -184,6 +201,79 @@
 }
 
 QString nativePath(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// A text value the file cannot carry: the index of its column, the number of its record within the
+// table (from 1) and the first byte that is refused.
+struct RefusedValue {
+    size_t field;
+    qint64 record;
+    unsigned char byte;
+};
+
+// Reads on from the first refused value, in the statement's current record, to the end of the
+// result. Returns that value and those found after it, kMaxRefused at most; nothing is written.
+std::vector<RefusedValue> collectRefused(fb::Statement& st, const RefusedValue& first, qint64 rowsWritten,
+                                         const std::function<void(qint64)>& progress) {
+    std::vector<RefusedValue> refused;
+    refused.push_back(first);
+    // In the first record the fields up to the refused one are done with; later records are
+    // checked whole.
+    size_t from = first.field + 1;
+    qint64 record = first.record;
+    do {
+        const std::vector<fb::Value>& values = st.row();
+        for (size_t i = from; i < values.size(); ++i) {
+            if (!values[i].is<std::string>()) continue;
+            const std::string& text = values[i].get<std::string>();
+            const std::ptrdiff_t bad = refusedAt(text);
+            if (bad < 0) continue;
+            refused.push_back({i, record, static_cast<unsigned char>(text[static_cast<size_t>(bad)])});
+            if (refused.size() == kMaxRefused) return refused;
+        }
+        from = 0;
+        // The count of written rows stands still here; the call is what lets the user stop.
+        if (progress && record % ExchangeDocument::kProgressEvery == 0) progress(rowsWritten);
+        ++record;
+    } while (st.fetch());
+    return refused;
+}
+
+// The error text: the first refused value in full and, when there are more, a line for each pair
+// of column and byte with the numbers of its records.
+QString refusedText(const std::vector<RefusedValue>& refused, const std::vector<fb::Column>& columns,
+                    const QString& table) {
+    const auto fieldName = [&columns](size_t field) { return data::fromCp1251(columns[field].alias); };
+    const RefusedValue& first = refused.front();
+    QString text = QStringLiteral("Поле %1 записи %2 таблицы %3 содержит %4: такое значение в файл "
+                                  "обмена не записывается. Исправьте его и повторите выгрузку.")
+                       .arg(fieldName(first.field))
+                       .arg(first.record)
+                       .arg(table.toUpper())
+                       .arg(refusedByteText(first.byte));
+    if (refused.size() == 1) return text;
+
+    struct Line {
+        size_t field;
+        unsigned char byte;
+        QStringList records;
+    };
+    // In the order of first occurrence; kMaxRefused keeps the search short.
+    std::vector<Line> lines;
+    for (const RefusedValue& r : refused) {
+        auto line = std::find_if(lines.begin(), lines.end(),
+                                 [&r](const Line& l) { return l.field == r.field && l.byte == r.byte; });
+        if (line == lines.end()) line = lines.insert(lines.end(), Line{r.field, r.byte, QStringList()});
+        line->records.append(QString::number(r.record));
+    }
+    text += QStringLiteral("\n\nВсего найдено таких значений: %1.").arg(static_cast<qint64>(refused.size()));
+    for (const Line& line : lines)
+        text += QStringLiteral("\nПоле %1, записи %2: %3.")
+                    .arg(fieldName(line.field), line.records.join(QStringLiteral(", ")), refusedByteText(line.byte));
+    // At the limit the reading stopped, so whether more follow is not known.
+    if (refused.size() == kMaxRefused)
+        text += QStringLiteral("\nПроверка на этом остановлена: в таблице могут быть и другие такие значения.");
+    return text;
+}
 
 }  // namespace
 
@@ -315,14 +405,14 @@
                 }
                 buffer_ += tags[i].open;
                 const std::ptrdiff_t bad = appendEscaped(buffer_, text);
-                // written + 1 is the 1-based number of the failing record within this table.
-                if (bad >= 0)
-                    throw AppError(QStringLiteral("Поле %1 записи %2 таблицы %3 содержит %4: такое значение в файл "
-                                                  "обмена не записывается. Исправьте его и повторите выгрузку.")
-                                       .arg(data::fromCp1251(st.columns()[i].alias))
-                                       .arg(written + 1)
-                                       .arg(table.toUpper())
-                                       .arg(refusedByteText(static_cast<unsigned char>(text[static_cast<size_t>(bad)]))));
+                if (bad >= 0) {
+                    // written + 1 is the 1-based number of the failing record within this table. The
+                    // byte is copied first: reading on replaces the row that text belongs to.
+                    const RefusedValue first{i, written + 1,
+                                             static_cast<unsigned char>(text[static_cast<size_t>(bad)])};
+                    const std::vector<RefusedValue> refused = collectRefused(st, first, rows_, progress);
+                    throw AppError(refusedText(refused, st.columns(), table));
+                }
                 buffer_ += tags[i].close;
             } else {
                 buffer_ += tags[i].open;
